Folders can be added or created with forward slashes or a trailing slash, as in "C:/Games/". Such a folder gets the same key as "C:\Games", but its stored display spelling keeps the slashes, and its parent is looked up from the raw text. All spellings of one folder should give a clean backslash display path and the same missing-parent and read-only-parent handling, so tests can trust the fake.

Key already treats "C:/Games/" and "c:\games" as one entry: it lowers the case, turns every slash into a backslash and drops trailing backslashes. CreateDir and AddDir use that key for the map, but they work out the parent and the display text from the path as the caller wrote it. Their trimming loops test only for a trailing '\\', so a trailing '/' survives, and slashes inside the path are never converted. The key is therefore normalised while the value beside it is not.

Take AddDir("C:/Games/Old/"). The key is "c:\games\old", yet the stored display is "C:/Games/Old/". The path helpers are declared for backslash-separated paths, so ParentDir probably finds no separator here and returns an empty string, in which case "C:\Games" is never added. With the path normalised first, p is "C:\Games\Old", its parent is "C:\Games", and the recursion adds that folder before it stops at the drive "C:". The display becomes "C:\Games\Old", from which a listing can take the name "Old".

CreateDir has a second problem, because it calls ParentDir before it trims anything. For "C:\Games\" the parent probably comes out as "C:\Games", the very folder being created, so the call returns false. Once the path is normalised first, the parent is "C:" and the drive exception lets the folder through. The reverse also matters: "C:/Missing/Sub" probably slips past the parent check today because its parent looks empty, and it will now return false while "C:\Missing" does not exist. The check for a read-only parent also starts to see the real parent. Both are stricter results, but they are what the backslash spelling already gets.

I could convert slashes separately in CreateDir and AddDir, but that would leave three copies of the same rule, and the trimming loops already differ from Key. Instead, one file-local helper, DisplayPath, applies the separator and trailing-backslash rules and keeps the letter case, and Key becomes the lower-cased form of its result. Lowering the case does not touch separators, so every key stays what it is now. The helper lives in an anonymous namespace, so the class declaration needs no change. Changing ParentDir to accept slashes is the wrong place, since it is shared code with a documented backslash convention.

Callers that pass backslash paths without a trailing backslash, such as AddDir("C:\\P") in the engine benchmark, get the same display and parent as before. A lone "/" becomes "\", because the trimming stops at one character. A test should create "C:/Games/" and expect ListDirs("C:") to return "Games", add "C:/A/B" and expect DirExists("C:\\A"), and create "C:\\New\\" successfully. It should also expect CreateDir to refuse "C:/Missing/Sub", and to refuse "C:/Locked/New" once "C:\\Locked" exists and is marked read-only.

@@ -12,13 +12,21 @@
 
 namespace zir {
 
+namespace {
+
+// The spelling kept for listings: "C:/Games/" becomes "C:\Games", with the letter case as given. The
+// path helpers expect this form too, so folders pass through here before ParentDir sees them.
+std::string DisplayPath(const std::string& path) {
+  std::string p = path;
+  std::replace(p.begin(), p.end(), '/', '\\');
+  while (p.size() > 1 && p.back() == '\\') p.pop_back();
+  return p;
+}
+
+}  // namespace
+
 // "C:/Games/" becomes "c:\games"; a lone "\" is left as it is.
-std::string MemoryFileSystem::Key(const std::string& path) {
-  std::string k = ToLowerUtf8(path);
-  std::replace(k.begin(), k.end(), '/', '\\');
-  while (k.size() > 1 && k.back() == '\\') k.pop_back();
-  return k;
-}
+std::string MemoryFileSystem::Key(const std::string& path) { return ToLowerUtf8(DisplayPath(path)); }
 
 // A key is refused when it or its direct parent is marked read-only; marks on folders higher up do
 // not count.
@@ -37,12 +45,12 @@
   std::string k = Key(path);
   if (dirs_.count(k)) return true;
   if (files_.count(k)) return false;
-  std::string parent = ParentDir(path);
+  // Normalised first: with a trailing slash left on, the parent could come out as the folder itself.
+  const std::string display = DisplayPath(path);
+  std::string parent = ParentDir(display);
   // The parent must already exist, unless the path has none or its parent is a drive such as "C:".
   if (!parent.empty() && !(parent.size() == 2 && parent[1] == ':') && !dirs_.count(Key(parent))) return false;
   if (readOnly_.count(Key(parent))) return false;
-  std::string display = path;
-  while (display.size() > 1 && display.back() == '\\') display.pop_back();
   dirs_[k] = display;
   return true;
 }
@@ -160,8 +168,7 @@
 }
 
 void MemoryFileSystem::AddDir(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '\\') p.pop_back();
+  const std::string p = DisplayPath(path);
   std::string parent = ParentDir(p);
   // Missing parents are added first by recursion, which stops at a drive root such as "C:".
   if (!parent.empty() && !(parent.size() == 2 && parent[1] == ':') && !dirs_.count(Key(parent))) AddDir(parent);
